The scatter pickup test accepts a target on the wrong side of the rectangle. It compares only the size of the coordinate, so a pickup thrown from beyond the right edge could land on the left one unnoticed. When one axis is held at an edge, the reach along the other axis goes unchecked. The left and top edges have no case of their own, and each source is scattered from just once.

Please make the tests say which edge is expected, check reach along a free axis, and cover repeated scatters from outside the rectangle and from just inside its corners.

The present checks on a clamped target take std::fabs of the coordinate and compare it with 27.5f for x or 28.0f for y. That proves the target lies on a vertical or horizontal edge, but not on which one. The cases carry only two booleans, clampedX and clampedY, so the table cannot state the expected side even though each source makes it obvious.

Take the source at x 40, labelled as beyond the right edge. If the clamp had its limits mixed up and put the target at x -27.5, the present line computes 27.5 and passes. The comparisons with minX and maxX pass as well, because -27.5 is inside the range. The radius check is skipped, because clampedX is true. With a side of 1 in the case, the expected value becomes 27.5f and a target at -27.5 fails.

The second gap is the free axis. The radius is checked only when neither axis is clamped, which of the present cases means the centre alone. For the source at (40, 0), nothing limits y beyond minY and maxY, so a target with y 20 passes whatever kScatterRadius is. Clamping x does not touch y, so the y offset still has to be within the scatter radius, and that can be checked even when the whole offset cannot.

The third gap is variety. Each case builds its own FoodTestWorld, and that constructor seeds platform::Random with 11. Each case then calls setPosition once, so all the cases probably see the same random offset. A fault that shows only for offsets in another direction would slip through however many rows the table had. Several scatters within one world let the random sequence move on.

I replace the booleans with sideX and sideY, where -1 is the lower edge, 1 is the upper edge and 0 is a free axis. The alternative is to keep the booleans and derive the sign from the source coordinate. That is shorter, but it hides the expectation in a calculation, and a reader of the table would still not see which edge is meant. Storing the edge coordinate itself would also work, but it repeats 27.5 and 28 in many rows, so I name those two half sizes once as constants.

The rule for one axis goes into a small helper, because the table test and the repeated test both need it for x and y. For a non-zero side it demands exact equality with the signed edge, as strict as the present comparison and stricter in sign. For side 0 it demands an offset no longer than kScatterRadius plus kEps. It takes no case name, so its callers set a SCOPED_TRACE, which keeps a failure attributable to its source.

The existing rows keep their source positions, and I add the left edge, the top edge and the bottom right corner. The new sources sit at 60 units on the axis that is clamped, at least 32 beyond the edge, further out than the 40 used for the right edge. The old corner row has x -35 and y 33, so its sides are -1 and 1, and its label can now name that corner.

For the repeated test I do not want to guess how large kScatterRadius is. A source placed twice that radius beyond an edge cannot scatter back over it, so the target must end exactly on that edge for any offset. Running both sides over -1, 0 and 1 gives nine sources: four corners, four edges and the centre. Fifty scatters each makes 450 calls to setPosition, with no frame run in between. That should be cheap, and the timing test already calls setPosition a second time on a pickup that has been scattered.

The old corner source is a poor choice for repetition. Its y of 33 is only 5 units outside the edge at 28, so a radius above 5 could bring a later scatter back inside, and the expected side would then be wrong. That is why the repeated sources are derived from the radius instead of reusing the rows of the table.

A source just inside a corner is a different situation, because some scatters are clamped there and others are not. No fixed side can be expected, but a stronger statement holds: clamping a point to a rectangle that contains the source never takes it further from the source. With the source at (27, 27.5), an offset of (3, 1) gives (30, 28.5), which clamps to (27.5, 28). The remaining offset is (0.5, 0.5), about 0.71 long against about 3.16 before clamping. So the whole length can be checked against the radius, together with both bounds.

The existing length check in the table test stays limited to rows with no clamped axis. Its reason still holds, since a source at y -60 ends at -28, which can be further than the radius. I adjust its comment to speak of the whole offset, because single free axes are now checked as well. The range, depth, scale and collider checks in that test remain as they are.

What the tests should pin down is therefore the side of the clamp, the reach on an unclamped axis, and both of these over many offsets. I deliberately do not assert how the offsets are distributed, because nothing here promises more than the radius. The opening comment of the file says only that the pickup scatters and eases, so I mention the rectangle there too. No production behaviour changes, and the new expectations follow from independent clamping on x and y and the radius limit that the centre case already relies on.

@@ -4,8 +4,8 @@
  * pellet case builds a FoodTestWorld, lays a pellet, steps frames until beingEat is set and then,
  * if it follows the flight, until it clears. Flags such as Snake::all_AIs_Mine are static, so
  * tests set them after the world is built, because its constructor resets the statics. The last
- * cases need only the engine and check a pickup that scatters from an object and eases to a
- * target.
+ * cases need only the engine and check a pickup that scatters from an object, stops at the edges
+ * of a rectangle and eases to a target.
  */
 #include "arena/Food.h"
 
@@ -386,18 +386,38 @@
 
 // ---- scatter pickup ------------------------------------------------------------------------
 
+// Half sizes of the rectangle that holds the targets; it is centred on the origin.
+constexpr float kEdgeX = 27.5f;
+constexpr float kEdgeY = 28.0f;
+// Scatters made from one source where a test repeats them.
+constexpr int kScatters = 50;
+
 struct ScatterCase {
   const char* what;
   Vector3 from;
-  bool clampedX;  // the target ends on an x edge
-  bool clampedY;
+  // The edge the target ends on: -1 for the lower one, 1 for the upper one, 0 for a free axis.
+  int sideX;
+  int sideY;
 };
+
+// Checks one axis of a target: on the expected edge, or within reach of the source when the axis is
+// free. Callers name the source with SCOPED_TRACE.
+void expectOnAxis(float target, float from, int side, float edge) {
+  if (side != 0) {
+    EXPECT_EQ(target, static_cast<float>(side) * edge);
+  } else {
+    EXPECT_LE(std::fabs(target - from), foodPickUpType2::kScatterRadius + kEps);
+  }
+}
 
 TEST(FoodPickUpType2Test, TheTargetStaysInsideTheRectangleAndZIsNeverClamped) {
   for (const ScatterCase c :
-       {ScatterCase{"centre", {0, 0, 3}, false, false}, ScatterCase{"beyond the right edge", {40, 0, -7}, true, false},
-        ScatterCase{"below the bottom edge", {0, -60, 2}, false, true},
-        ScatterCase{"outside a corner", {-35, 33, 500}, true, true}}) {
+       {ScatterCase{"centre", {0, 0, 3}, 0, 0}, ScatterCase{"beyond the right edge", {40, 0, -7}, 1, 0},
+        ScatterCase{"beyond the left edge", {-60, 0, 1}, -1, 0},
+        ScatterCase{"below the bottom edge", {0, -60, 2}, 0, -1},
+        ScatterCase{"above the top edge", {0, 60, -4}, 0, 1},
+        ScatterCase{"outside the top left corner", {-35, 33, 500}, -1, 1},
+        ScatterCase{"outside the bottom right corner", {60, -60, 8}, 1, -1}}) {
     FoodTestWorld w;
     platform::GameObject& from = w.engine.createObject("from");
     from.transform().setPosition(c.from);
@@ -414,11 +434,12 @@
     EXPECT_LE(pickup.targetPos.x, pickup.maxX) << c.what;
     EXPECT_GE(pickup.targetPos.y, pickup.minY) << c.what;
     EXPECT_LE(pickup.targetPos.y, pickup.maxY) << c.what;
-    if (c.clampedX) EXPECT_EQ(std::fabs(pickup.targetPos.x), 27.5f) << c.what;
-    if (c.clampedY) EXPECT_EQ(std::fabs(pickup.targetPos.y), 28.0f) << c.what;
+    SCOPED_TRACE(c.what);
+    expectOnAxis(pickup.targetPos.x, c.from.x, c.sideX, kEdgeX);
+    expectOnAxis(pickup.targetPos.y, c.from.y, c.sideY, kEdgeY);
     // Clamping can take the target beyond the scatter radius from its source, as from y -60 to
-    // -28, so the radius is checked only where no edge applies.
-    if (!c.clampedX && !c.clampedY) {
+    // -28, so the length of the whole offset is checked only where no edge applies.
+    if (c.sideX == 0 && c.sideY == 0) {
       const Vector3 offset = pickup.targetPos - c.from;
       EXPECT_LE(std::hypot(offset.x, offset.y), foodPickUpType2::kScatterRadius + kEps) << c.what;
     }
@@ -427,6 +448,53 @@
     EXPECT_LE(s, 0.9f) << c.what;
     EXPECT_EQ(o.transform().localScale(), Vector3::one() * s) << c.what;
     EXPECT_FALSE(volume.enabled()) << c.what;
+  }
+}
+
+TEST(FoodPickUpType2Test, RepeatedScattersFromOutsideEndOnTheEdgeTheyStartedBeyond) {
+  // One world for all sources: each new world seeds the random numbers afresh.
+  FoodTestWorld w;
+  platform::GameObject& from = w.engine.createObject("from");
+  platform::GameObject& o = w.engine.createObject("pickup");
+  o.addComponent<platform::SphereCollider>();
+  auto& pickup = o.addComponent<foodPickUpType2>();
+  // Twice the radius beyond an edge, so that even a scatter straight back cannot cross it.
+  const float outside = 2.0f * foodPickUpType2::kScatterRadius;
+  for (int sideX = -1; sideX <= 1; ++sideX) {
+    for (int sideY = -1; sideY <= 1; ++sideY) {
+      SCOPED_TRACE(::testing::Message() << "side x " << sideX << ", side y " << sideY);
+      const Vector3 source{static_cast<float>(sideX) * (kEdgeX + outside),
+                           static_cast<float>(sideY) * (kEdgeY + outside), 0.0f};
+      from.transform().setPosition(source);
+      for (int i = 0; i < kScatters; ++i) {
+        pickup.setPosition(from);
+        expectOnAxis(pickup.targetPos.x, source.x, sideX, kEdgeX);
+        expectOnAxis(pickup.targetPos.y, source.y, sideY, kEdgeY);
+      }
+    }
+  }
+}
+
+TEST(FoodPickUpType2Test, RepeatedScattersFromJustInsideACornerStayInsideAndWithinReach) {
+  FoodTestWorld w;
+  platform::GameObject& from = w.engine.createObject("from");
+  platform::GameObject& o = w.engine.createObject("pickup");
+  o.addComponent<platform::SphereCollider>();
+  auto& pickup = o.addComponent<foodPickUpType2>();
+  for (const float sideX : {-1.0f, 1.0f}) {
+    for (const float sideY : {-1.0f, 1.0f}) {
+      SCOPED_TRACE(::testing::Message() << "side x " << sideX << ", side y " << sideY);
+      const Vector3 source{sideX * (kEdgeX - 0.5f), sideY * (kEdgeY - 0.5f), 0.0f};
+      from.transform().setPosition(source);
+      for (int i = 0; i < kScatters; ++i) {
+        pickup.setPosition(from);
+        EXPECT_LE(std::fabs(pickup.targetPos.x), kEdgeX);
+        EXPECT_LE(std::fabs(pickup.targetPos.y), kEdgeY);
+        // The source is inside the rectangle, so clamping can only bring the target nearer to it.
+        const Vector3 offset = pickup.targetPos - source;
+        EXPECT_LE(std::hypot(offset.x, offset.y), foodPickUpType2::kScatterRadius + kEps);
+      }
+    }
   }
 }
 
